The game view benchmarks measure only one picture: the view at the avatar with the fixed items, game items and NPCs all switched on. Composition is timed only together with drawing, so a slower redraw does not show whether filling the view or drawing it is to blame, nor which kind of item costs the time. Moving through the world is not measured. Please add timings of composition alone, for the bare chunk templates, for each item kind and for everything together, and of redraws while the view scrolls by a tile, a chunk and a region. The existing benchmarks must keep their names and conditions.

DemoWorld fixes two things once for the whole program: Common::flags, with showFixed, showMoveable and showNPC all set, and the position, which setPos centres on the avatar. The registered benchmarks therefore run on that one picture. BM_ComposeAndDrawGameView is the only one whose name promises the cost of filling the view, and it reports that cost summed with the drawing.

This leaves two questions open. If the combined figure rises, subtracting BM_DrawGameView from it gives a rough idea of the composition cost, but it cannot say whether the static items, the game items or the NPCs are responsible. Those come from different files and have different access patterns, so they can regress independently. The second question is what a redraw costs when the player actually moves, because then other chunks, other shapes and at times other regions come into play.

For the first question I add BM_ComposeGameView, which takes a set of layers, stores it in Common::flags and times fillView alone. The flags are the game view's own switch for what it draws, so no special path through the program is needed. The alternative is to call DrawChunkFixed, DrawChunkItems and DrawNPC directly, but that would bypass the region handling in DrawView and measure something the game never does on its own. Five variants are enough: templates with no flag set, one for each item kind, and all together. The templates are always part of the composition, so the cost of one kind is its figure minus that of the templates variant.

For the second question BM_ScrollGameView moves the position east before each redraw, then fills and draws. It runs with three steps. One tile goes through every alignment of the view against the chunk grid. CHUNK_TILES brings a new column of chunks into view each time. Sixteen chunks put the view one region further on at each redraw, so DrawView has to open different region files. The alignment matters because the composed width is VIEW_TILES_X plus GAME_VIEW_REACH_X, that is 40 + 7. If the view starts on a chunk edge, tiles 0 to 47 span three chunks; from any other start they span four. A fixed position only ever sees one of these cases.

The world edge needs no arithmetic of its own, because setPos reduces both coordinates into 0..3071. From posX 3070 with a step of 16 the sum is 3086, which setPos turns into 14, and the walk continues round the world on the same row. With the region step there are only twelve distinct positions before the walk repeats, which is fine for a timing.

Both benchmarks change global state that the others rely on, and this is the real hazard. The benchmark library calls a function several times while it looks for an iteration count, and it may also interleave repetitions. If the templates variant left Common::flags at 0, whatever ran next would compose a nearly bare view, and a scroll run would start wherever the previous one stopped. So a small scope object, KeepViewState, records posX, posY and flags when it is constructed and puts them back in its destructor. It has to be constructed after world(), since the first call of world() is what sets those values. Both new functions follow that order.

The flags value itself becomes a constant, VIEW_ALL_LAYERS, because DemoWorld and the new "all" variant must agree on it. Its value is what DemoWorld sets today: bits 1, 2 and 3, so 2 + 4 + 8 = 14. The "fixed" variant passes 2 and the "templates" variant passes 0. Under the present lines every run composes with 14; afterwards the existing benchmarks still do, and only the new variants see anything else.

The item counter needs some care in the scroll. After the loop the area holds only the last position's items, so reporting that number would depend on the iteration count. I sum itemCount over the redraws and let the library average it with kAvgIterations. The count then lies inside the timed loop, but it is probably small next to composing and drawing the same items, and pausing the timer on each iteration would disturb the figure more. The composition benchmark stands still, so it can count once after the loop.

The cache also affects the scroll. Early redraws read shapes the cache does not hold yet, and later laps probably find them there as long as the memory budget allows. I do not clear the cache, because the case of interest is walking with a normally working cache, and the cold case has its own benchmark. I register the new benchmarks after the existing ones, so in a default run those still start with the cache contents they have now.

There is no result to assert here, but some things are worth checking in a run. The "all" variant should report the same item count as BM_ComposeAndDrawGameView, and no single layer should report more than "all" or fewer than "templates". With repetitions interleaved, the old benchmarks should keep their item counts, which shows that KeepViewState does its job. The one cost is a longer full run, by eight timings, and a filter on the names avoids it.

@@ -1,7 +1,9 @@
 // The game view of the demo world: a view area of 4 x 3 chunks around the avatar, filled by the
 // game view's DrawView (chunk templates, the fixed items of U7IFIX, the game items of the region
 // and the NPCs standing there), then drawn into the 320-wide buffer: ground tiles first, then
-// every item in depth order.
+// every item in depth order. Timed are the whole redraw, its two halves apart (the composition
+// also layer by layer), the drawing with an empty cache, and redraws while the view scrolls
+// through the world.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 constexpr uint8_t VIEW_CHUNKS_X = 4, VIEW_CHUNKS_Y = 3;
 constexpr uint8_t VIEW_TILES_X = VMEM_FULL / 8, VIEW_TILES_Y = 25;
+// Everything that can stand on the chunk templates.
+constexpr uint8_t VIEW_ALL_LAYERS = flagBit(showFixed) | flagBit(showMoveable) | flagBit(showNPC);
 
 // The demo world opened once for all benchmarks, the position at the avatar.
 struct DemoWorld {
@@ -40,7 +44,7 @@
     startRegsFile();
     Screen::reset();
     changeVmemX(VMEM_FULL);
-    Common::flags = flagBit(showFixed) | flagBit(showMoveable) | flagBit(showNPC);
+    Common::flags = VIEW_ALL_LAYERS;
     setPos(Common::posX - VIEW_TILES_X / 2, Common::posY - VIEW_TILES_Y / 2);
   }
   RecordingConsole quiet;  // the "Loading" lines
@@ -51,12 +55,42 @@
   return w;
 }
 
+// Puts the position and the shown layers back when a benchmark that changes them ends, so that
+// every run finds the world as DemoWorld opened it. To be made after the call of world().
+class KeepViewState {
+ public:
+  KeepViewState() = default;
+  ~KeepViewState() {
+    Common::flags = flags_;
+    setPos(posX_, posY_);
+  }
+  KeepViewState(const KeepViewState&) = delete;
+  KeepViewState& operator=(const KeepViewState&) = delete;
+
+ private:
+  const int32_t posX_ = Common::posX, posY_ = Common::posY;
+  const uint8_t flags_ = Common::flags;
+};
+
 // The game view's own composition, as each of its redraws does it.
 void fillView(TViewArea& area) {
   area.reinit();
   area.setWidthHeight(VIEW_TILES_X, VIEW_TILES_Y);
   DrawView(static_cast<int16_t>(Common::posX), static_cast<int16_t>(Common::posY),
            static_cast<uint8_t>(VIEW_TILES_X + GAME_VIEW_REACH_X), GAME_VIEW_DEPTH, area);
+}
+
+// The composition alone, with the given layers (display flags) on the chunk templates.
+void BM_ComposeGameView(benchmark::State& state, uint8_t layers) {
+  world();
+  KeepViewState keep;
+  Common::flags = layers;
+  TViewArea area(VIEW_CHUNKS_X, VIEW_CHUNKS_Y);
+  for (auto _ : state) {
+    fillView(area);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = static_cast<double>(area.itemCount());
 }
 
 void BM_ComposeAndDrawGameView(benchmark::State& state) {
@@ -79,6 +113,23 @@
   state.counters["items"] = static_cast<double>(area.itemCount());
 }
 
+// The view moved east by a number of tiles before each redraw, round the world on the avatar's
+// row. The items counter is the average over the redraws; counting them is part of the time.
+void BM_ScrollGameView(benchmark::State& state) {
+  world();
+  KeepViewState keep;
+  const auto step = static_cast<int32_t>(state.range(0));
+  TViewArea area(VIEW_CHUNKS_X, VIEW_CHUNKS_Y);
+  size_t items = 0;
+  for (auto _ : state) {
+    setPos(Common::posX + step, Common::posY);
+    fillView(area);
+    benchmark::DoNotOptimize(area.draw(0));
+    items += area.itemCount();
+  }
+  state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
 // The first drawing after the cache was emptied: every shape record read from SHAPES.VGA.
 void BM_DrawGameViewColdCache(benchmark::State& state) {
   world();
@@ -94,3 +145,15 @@
 BENCHMARK(BM_ComposeAndDrawGameView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGameView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGameViewColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeGameView, templates, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeGameView, fixed, flagBit(showFixed))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeGameView, moveable, flagBit(showMoveable))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeGameView, npcs, flagBit(showNPC))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeGameView, all, VIEW_ALL_LAYERS)->Unit(benchmark::kMicrosecond);
+// One tile, one chunk and one region (16 chunks) a redraw.
+BENCHMARK(BM_ScrollGameView)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(CHUNK_TILES)
+    ->Arg(16 * CHUNK_TILES)
+    ->Unit(benchmark::kMicrosecond);
